When an over-long field in a parameter file is cut in the middle of a multibyte character, the load refusal misleads the operator. A valid UTF-8 file is then read as GBK, so the refusal can show garbled text or blame an earlier, correct field. A GBK field cut this way is shown as raw byte codes. The refusal should name the over-long field and show its readable text.

`ParseParameterFile` picks one encoding for the file by running `IsValidUtf8` over the bytes of each field that `ReadFields` returns. A field that runs past `kMaxFieldBytes`, which is 256, comes back cut and marked `tooLong`. The cut is counted in bytes, so it can fall inside a character. The kept bytes are then invalid UTF-8 although the file is not, `utf8` becomes false, and all the fields go through `GbkToUtf8`.

Take a UTF-8 field of 100 times 中, which is 300 bytes. If the reader keeps the first 256, that is 85 whole characters plus a lone E4. Today that E4 switches the file to GBK, and the field is probably shown as unrelated characters, because its byte pairs mostly form valid GBK. Worse, a correct Chinese choice on an earlier line is also decoded as GBK, probably matches nothing, and is refused first, so the operator is sent to the wrong line. With the incomplete tail left out, the check sees 255 valid bytes, the earlier choice is read properly, and the refusal lands on the long field with 中 as its text.

GBK has the smaller version of the same problem. The letter a followed by 中 many times is cut after 127 whole characters and a lone D6. `GbkToUtf8` returns nothing for malformed input, so the raw bytes are shown. Leaving out the D6 gives a text that converts. The two encodings need different ways to find the split. In UTF-8 I can step back from the end to the lead byte and compare the length it announces with the bytes held. In GBK a trail byte can look like a lead byte, so I have to walk from the start.

The encoding check should also end at the first `tooLong` field. The reader stops consuming at its limit, so the next field probably begins with the rest of the split character and would fail the check just the same. Ending there is safe, because a `tooLong` field is never matched and parsing returns its refusal, so no later field is decoded. The price is that later fields no longer count towards the encoding in such a file, which matters only if earlier GBK bytes happen to be valid UTF-8. Validating the whole input instead would let text beyond the sixteen fields decide the encoding, which is a wider change than this needs.

Only `tooLong` fields are trimmed. A field that really ends in half a character without being cut must still count as invalid UTF-8, and bytes that are malformed elsewhere still fall back to the raw display. Tests should pin a UTF-8 file with a correct Chinese choice before a long Chinese field, checking the refused index and shown text, and a GBK field cut after a lead byte. A cut that falls exactly between two characters should lose nothing.

@@ -91,6 +91,28 @@
   return head.size() >= 4 && std::max(evenNuls, oddNuls) * 2 >= head.size() / 2;
 }
 
+// `bytes` without the UTF-8 character that a cut left incomplete at their end, if there is one.
+std::string_view WithoutSplitUtf8(std::string_view bytes) {
+  for (size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - held]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte stands before it
+    const size_t needed = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return held < needed ? bytes.substr(0, bytes.size() - held) : bytes;
+  }
+  return bytes;
+}
+
+// The same for GBK. A trail byte can look like a lead byte, so the pairs are counted from the
+// start.
+std::string_view WithoutSplitGbk(std::string_view bytes) {
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    end += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return end > bytes.size() ? bytes.substr(0, bytes.size() - 1) : bytes;
+}
+
 std::string ReadFailureMessage(const std::string& path, FileError error) {
   return Say("The parameter file %1 could not be read: %2.", {ShownPath(path), Describe(error)});
 }
@@ -102,17 +124,26 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::vector<RawField> raw = ReadFields(bytes, kParameterCount);
 
-  // One encoding is chosen for the whole file: if any field is invalid UTF-8, every field is read
-  // as GBK, so no file is read half one way and half the other.
+  // One encoding is chosen for the whole file: if any field checked is invalid UTF-8, every field
+  // is read as GBK, so no file is read half one way and half the other. The check ends at the
+  // first field that was cut: that field is refused below, so none after it is ever decoded. A
+  // character split by the cut does not count as invalid.
   bool utf8 = true;
-  for (const RawField& f : raw) utf8 = utf8 && IsValidUtf8(f.bytes);
+  for (const RawField& f : raw) {
+    const std::string_view kept = f.bytes;
+    utf8 = utf8 && IsValidUtf8(f.tooLong ? WithoutSplitUtf8(kept) : kept);
+    if (f.tooLong) break;
+  }
 
   std::vector<std::string> choices;
   for (size_t i = 0; i < raw.size(); ++i) {
     const RawField& f = raw[i];
     const int index = static_cast<int>(i);
+    std::string_view kept = f.bytes;
+    if (f.tooLong) kept = utf8 ? WithoutSplitUtf8(kept) : WithoutSplitGbk(kept);
     // When GbkToUtf8 gives no value, the field is refused and its raw bytes are shown.
-    const std::optional<std::string> text = utf8 ? std::optional(f.bytes) : GbkToUtf8(f.bytes);
+    const std::optional<std::string> text =
+        utf8 ? std::optional(std::string(kept)) : GbkToUtf8(kept);
     std::optional<std::string> choice;
     // A field cut at the length limit is never matched, even when its kept prefix would name a
     // choice.
